Painting a river or road segment on the minimap costs work in proportion to its bounding rectangle, not to the stripe itself. A long diagonal segment makes every pixel centre in a large and mostly empty square go through the polygon test, and each painted pixel then marks its drawn block separately. Generated maps can have many such stripes, and most are painted twice, once in full width and once for the centre. The work should follow the area a stripe really covers. The layer pixels and the marked blocks must stay exactly as they are today.

The stripe painter takes one segment polygon at a time, turns its bounds into a box of pixels, clips that box to the image and then visits every cell of it. For each cell it builds the centre and calls ClassifyPointInPolygon, and it paints when the answer is not POINT_OUTSIDE. The result is right, but the cost is the area of the box, while a road or river is a thin strip inside it.

The gap between the two is widest for diagonals. I take a pixel of 22.63 units, an image of 256 by 256, and a segment from (0, 0) to (2263, 2263) that is 100 units wide. After clipping, its box is 102 by 102 pixels, so the present loops make 10,404 polygon tests. On row py = 50 they test 102 columns and paint seven of them, columns 47 to 53.

Painting has a smaller cost of the same kind. The lambda in DrawStripe receives one pixel at a time, so it works out the image row again for each pixel and calls drawn.Mark for each. Seven neighbouring pixels in one block therefore give seven calls that all set the same block. CDrawnBlocks already offers MarkRow for a span with both ends included, and Mark is that same call with a span of one column.

I want each row to find out first which columns the polygon can reach there, and to test only those. For a row I take the horizontal band between its lower and upper border and clip each polygon edge to that band. The lowest and highest x of the clipped pieces bound everything the polygon holds at the height of the centre, because a centre inside the polygon always lies between two crossings of its outline.

For row 50 of the example, the band runs from y = 1131.5 to about 1154.1. The long sides lie 70.7 units to the left and right of the diagonal, so the extent is from x = 1060.8 to 1224.8, or 46.87 to 54.12 in pixels. With one spare column on each side, the row tests columns 45 to 55. That is eleven tests instead of 102, and the same seven pixels are painted. Over all 102 rows, the total falls to roughly 1,100 tests.

I could go further and compute the exact first and last column from the crossings, without testing any centre. I decide against that because ClassifyPointInPolygon has its own float arithmetic and its own rule for centres that lie on an edge or a vertex. A second rule here would sooner or later disagree with it on a border pixel. The extent therefore only narrows the search, and the existing test still decides every pixel.

This makes it essential that the extent is never too small. I compute it in double, take the whole band instead of only the centre's height, and add the spare column on each side. The float rounding inside the polygon test shifts an edge by a tiny fraction of a unit for segments of map size, far less than one pixel. Only coordinates many millions of units away could use up that margin, and no map should hold such a stripe.

Horizontal edges need care, since clipping by interpolation would divide by zero. When both ends have the same y, both x values go into the extent. An edge that only touches the band contributes its touching end, because the interpolation factor is held between 0 and 1. An edge wholly above or below the band contributes nothing.

Corners that are not finite are a different matter. The bounds probably catch most of them, because TruncToCell refuses values that are not numbers. I do not want to rely on how the bounds treat a single NaN among good corners, though, so for such a polygon the row falls back to the box's full column range, which is what the present loop tests.

A segment whose sides cross, as in a sharp bend where left and right swap, forms a figure with two lobes. One row can then have two separate stretches of painted pixels with a gap between them. For that reason I do not fill from the first hit to the last. The loop walks the tested columns, closes the current run at each outside centre and starts a new one after it, so the gap stays unpainted.

With runs available, the painter takes a row and the first and last column, both included, which matches the convention of MarkRow. It flips the row once, fills the span with std::fill and marks it once. Filling through a pointer to the row's start is sound because an IImage stores its rows without gaps between pixels. For the example row, py = 50 becomes image row 205, and one MarkRow call covers columns 47 to 53.

The order of painting does not change: the full width comes first and the centre goes over it. Segments still overlap at their joints and may write a pixel twice with one colour. The signatures of DrawStripe, DrawRivers and DrawRoads stay as they are, so the minimap code that calls them needs no change and gets the same picture.

Not every segment gains. Take an upright square polygon from 100 to 200 on both axes, which gives columns 4 to 8 and rows 4 to 8. Its row extent with the spare columns is cut back to the same five columns, so it still makes 25 tests and also pays for four edge clips on each row. I accept this, because the clips are cheap and the marks drop from 25 to five. A special case for small boxes would only add a second path to keep correct.

A test should compare a long diagonal stripe, in both slopes, with a plain check of every pixel centre against the segment's polygon. It should also cover a twisted segment with two runs on one row, a stripe that leaves the image on each side, and a centre that lies exactly on an edge. For the marks, a run that crosses from column 31 to column 32 has to mark both blocks, and blocks that hold only tested but unpainted columns have to stay unmarked.

@@ -1,7 +1,8 @@
 /*
  * Paints the terrain tiles and the river and road stripes into their layers. A tile becomes two by
  * two pixels in the mean texture colour of its kind. A stripe is taken segment by segment as
- * polygons, and the pixels whose centres fall in them get its colours. DrawRivers and DrawRoads
+ * polygons, and the pixels whose centres fall in them get its colours, in unbroken runs along each
+ * row. Only the columns a polygon can reach in a row are tested. DrawRivers and DrawRoads
  * both pass through GetStripeDrawingDesc and DrawStripe and differ in how the layer is chosen.
  * Stripes mark their drawn blocks, while the terrain painter leaves that to its caller.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -75,11 +77,73 @@
     return colour;
 }
 
-// Calls paint(px, py) for every pixel of the layer whose centre is not
-// outside one of the stripe's segments widened by `widthFactor`.
-template <class Paint>
-void ForEachStripePixel(const SVectorStripeObject& stripe, float widthFactor, const SIntRect& image,
-                        Paint paint) {
+// Columns of one pixel row, `to` excluded.
+struct SColumnRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The lowest and highest x added so far; low lies above high until the first one.
+struct SExtentX {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double x) {
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+};
+
+// Adds the part of the edge from p to q that lies between the heights
+// `bottom` and `top`, both included; an edge wholly outside them adds nothing.
+void AddEdgeInBand(const CVec3& p, const CVec3& q, double bottom, double top, SExtentX& extent) {
+    if (std::max(p.y, q.y) < bottom || std::min(p.y, q.y) > top)
+        return;
+    const double run = static_cast<double>(q.x) - p.x;
+    const double rise = static_cast<double>(q.y) - p.y;
+    if (rise == 0.0) {
+        extent.Add(p.x);
+        extent.Add(q.x);
+        return;
+    }
+    // Held inside 0..1, the two factors give the ends of the clipped edge.
+    for (const double level : {bottom, top}) {
+        const double along = std::clamp((level - p.y) / rise, 0.0, 1.0);
+        extent.Add(p.x + along * run);
+    }
+}
+
+// The columns of the box in which row py can have a centre that is not
+// outside the polygon. The range may be too wide but not too narrow: which
+// of its pixels are painted is left to ClassifyPointInPolygon.
+SColumnRange GetRowColumns(const std::vector<CVec3>& polygon, int py, double pixel, const SIntRect& box) {
+    const double bottom = py * pixel;
+    const double top = bottom + pixel;
+    SExtentX extent;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const CVec3& corner = polygon[i];
+        // No extent can be trusted with such a corner, so the whole row is tested.
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
+            return {box.x1, box.x2};
+        AddEdgeInBand(corner, polygon[(i + 1) % polygon.size()], bottom, top, extent);
+    }
+    if (extent.low > extent.high)
+        return {};
+    // One spare column on each side outweighs the rounding of the polygon test: an extent from
+    // 46.87 to 54.12 pixels gives columns 45 to 55.
+    const double from = std::floor(extent.low / pixel) - 1.0;
+    const double to = std::floor(extent.high / pixel) + 2.0;
+    const double first = box.x1;
+    const double past = box.x2;
+    return {static_cast<int>(std::clamp(from, first, past)), static_cast<int>(std::clamp(to, first, past))};
+}
+
+// Calls paintRun(py, from, to) for the runs of pixels, `from` and `to` both
+// included, whose centres are not outside one of the stripe's segments
+// widened by `widthFactor`.
+template <class PaintRun>
+void ForEachStripeRun(const SVectorStripeObject& stripe, float widthFactor, const SIntRect& image,
+                      PaintRun paintRun) {
     const float pixel = GetMiniMapStripePixel();
     std::vector<CVec3> polygon;
     // n points make n - 1 segments, so a stripe of one point or none paints nothing.
@@ -98,19 +162,28 @@
             !TruncToCell((high.x + pixel / 2) / pixel, box.x2) ||
             !TruncToCell((high.y + pixel / 2) / pixel, box.y2))
             continue;
-        // The box must lie inside the image from here on, since `paint` writes without checking
+        // The box must lie inside the image from here on, since `paintRun` writes without checking
         // bounds.
         if (ClipRect(image, box) < 0)
             continue;
         for (int py = box.y1; py < box.y2; ++py) {
-            for (int px = box.x1; px < box.x2; ++px) {
+            const SColumnRange columns = GetRowColumns(polygon, py, pixel, box);
+            // The first column of the run being gathered; it equals px while the run is empty. A
+            // segment whose sides cross can have two runs in a row, so a gap ends the run.
+            int from = columns.from;
+            for (int px = columns.from; px < columns.to; ++px) {
                 const CVec3 centre = {static_cast<float>(px) * pixel + pixel / 2,
                                       static_cast<float>(py) * pixel + pixel / 2, 0.0f};
                 // A centre right on an edge is painted too. Where segments overlap a pixel may be
                 // painted more than once, which does no harm as one call uses one colour.
                 if (ClassifyPointInPolygon(polygon, centre) != POINT_OUTSIDE)
-                    paint(px, py);
+                    continue;
+                if (from < px)
+                    paintRun(py, from, px - 1);
+                from = px + 1;
             }
+            if (from < columns.to)
+                paintRun(py, from, columns.to - 1);
         }
     }
 }
@@ -172,22 +245,23 @@
         wholeColour = desc.MiniMapBorderColor;
     else if (centreDrawn)
         wholeColour = fallbackColour;
-    // Binds a colour and returns the function ForEachStripePixel calls for each pixel. Stripe rows
-    // count from the map's y = 0, which is the last image row: at height 256, py 0 lands on row
-    // 255.
+    // Binds a colour and returns the function ForEachStripeRun calls for each run of pixels. Stripe
+    // rows count from the map's y = 0, which is the last image row: at height 256, py 0 lands on
+    // row 255.
     const auto painter = [&rows, &drawn](uint32_t colour) {
-        return [&rows, &drawn, colour](int px, int py) {
+        return [&rows, &drawn, colour](int py, int from, int to) {
             const int row = rows.GetHeight() - 1 - py;
-            rows(px, row) = colour;
-            drawn.Mark(px, row);
+            uint32_t* pixels = &rows(0, row);
+            std::fill(pixels + from, pixels + to + 1, colour);
+            drawn.MarkRow(row, from, to);
         };
     };
     if (wholeColour)
-        ForEachStripePixel(stripe, 1.0f, image, painter(*wholeColour));
+        ForEachStripeRun(stripe, 1.0f, image, painter(*wholeColour));
     // Painted second, so that the centre, at its own relative width, lies over the full-width
     // colour.
     if (centreDrawn)
-        ForEachStripePixel(stripe, desc.Bottom.RelWidth, image, painter(desc.MiniMapCenterColor));
+        ForEachStripeRun(stripe, desc.Bottom.RelWidth, image, painter(desc.MiniMapCenterColor));
 }
 
 void DrawRivers(const CMiniMapLayers& layers, CMiniMapDrawn& drawn,
